The template tests repeat some of their supporting code. Reading the entries of a folder is written out separately for the templates folder, the local root and the job folders of a project. Only some of these say what a folder that does not exist means. The answer that hands out the upload address of plate.rvt is also spelled out in full twice. A change to either has to be made in several places, and one is easily missed. Each should exist once and be shared, with every test checking exactly what it checks today.

The repetition comes in two kinds, and both sit in support code and not in what the tests assert. The first is listing a folder. TemplateFiles walks the templates folder, the refusal test walks root_.Path() to look for an entry named "evil", and JobFolders walks LocalDb/p1 to count what is there. The second is the JSON answer for kUploadAddress, which ScriptUpload and AnUploadResultWithoutALengthStillNamesTheFile both write out with the same members and the same storage address.

The three listings have already drifted apart in small ways. TemplateFiles checks fs::exists first, collects the file names and sorts them. JobFolders checks fs::exists too, but expresses it as a conditional around std::distance with two iterators and a cast. The loop over the root has no such check and builds its vector inside the test body. A reader has to compare the three to see that they all ask the same question: what is directly inside this folder?

I want one free function in the anonymous namespace, SortedEntryNames, which takes the folder and returns the sorted names of its direct entries, or an empty vector when the folder does not exist. It has to be a free function because the callers belong to two fixtures, TemplateDownloadTest and TemplateUploadTest, with different bases. A common base class just for a folder listing would tie the two together for no other gain. The shared support headers would be another home, but these three callers are all here, so a local function is enough.

With that function, TemplateFiles becomes a single call on Templates(). Take a folder that holds b.rvt and a.rvt. The present lines collect both names in whatever order the iterator gives and sort them to {"a.rvt", "b.rvt"}, and the shared function does exactly the same. For a templates folder that was never created, the present lines skip the loop and return an empty vector, and so does the shared function. The comments that explain the missing folder and the sorting move along with the code they describe.

JobFolders keeps its name and its size_t result, so the checks that compare it with 0u stay as they are. It now returns the size of the listing. If LocalDb/p1 is missing, the conditional gives 0 today and the size of an empty vector gives 0 as well. If it holds two entries, std::distance gives 2 and the vector has two names. Building and sorting a few strings only to count them is slightly more work than stepping an iterator, but that cost means nothing for folders of this size.

The root listing is the one place where the behaviour differs in principle. Today directory_iterator throws if root_.Path() does not exist, while the shared function would return no names. In practice this does not arise: root_ is a TempFolder member, whose constructor throws when the folder cannot be made and whose folder lives until the member is destroyed. The names are now sorted as well, which does not matter to the std::count that follows. That check still compares each entry with "evil" and still expects 0.

For the upload address I add ScriptUploadAddress to TemplateUploadTest. It scripts just the GET on kUploadAddress, with the code 10000, the fileOSSPath r/plate.rvt and the storage URL of plate.rvt. ScriptUpload calls it first and then goes on to script the PUT as before. The order of the scripts therefore stays the same, and the JSON text is carried over character for character.

I considered having the direct upload test call ScriptUpload instead, since that would need no new method. It would also script a registration POST and a PUT answer that the test then has to replace. The service allows this, because a later script for the same method and path replaces the earlier one. But a reader would see answers set up that have nothing to do with a direct call of the manager. Scripting only the address says more precisely what that test depends on, and its own PUT answers remain the part that varies.

I leave the scripted project template and common template answers alone. They name different routes and different JSON shapes, so folding them into a general builder would hide the data that each test is about. The same goes for the registration answer, which ScriptUpload already takes as a parameter.

No new test is needed, because the existing ones exercise both shared pieces. The comparisons of TemplateFiles pin the names and the treatment of a missing folder, the zero checks on JobFolders pin the count, and the upload tests cannot reach the storage unless the address answer is right. What I have to watch is that no expectation changes, in its values or in its strictness, since a refactoring of test support is only safe if the assertions themselves stay put.

@@ -49,6 +49,21 @@
            "}]}";
 }
 
+// The name of every entry directly inside the folder, files and folders alike.
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    // A folder that was not created counts as empty, so the failure tests hold whether or not the
+    // code under test got as far as creating it.
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // The order of directory iteration is unspecified; sorting makes lists comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Points the local root at a temporary folder, so the templates folder of each test starts out
 // missing and can be listed in full.
 class TemplateDownloadTest : public SingleAttemptFixture {
@@ -67,19 +82,7 @@
     fs::path Templates() const { return root_.Path() / "Templates"; }
 
     // Every entry of the templates folder, by name.
-    std::vector<std::string> TemplateFiles() const {
-        std::vector<std::string> names;
-        // A folder that was not created counts as empty, so the failure tests hold whether or not
-        // the download got as far as creating it.
-        if (fs::exists(Templates())) {
-            for (const auto& entry : fs::directory_iterator(Templates())) {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        // The order of directory iteration is unspecified; sorting makes lists comparable.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> TemplateFiles() const { return SortedEntryNames(Templates()); }
 
     // A common template T1 whose file resource 42 lies in the storage.
     void ScriptCommon(ScriptedAnswer storage = ScriptedAnswer::Bytes(200, kTemplateBytes)) {
@@ -287,10 +290,7 @@
         EXPECT_TRUE(TemplateFiles().empty());
     }
     // Nothing was written beside the templates folder either.
-    std::vector<std::string> rootEntries;
-    for (const auto& entry : fs::directory_iterator(root_.Path())) {
-        rootEntries.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> rootEntries = SortedEntryNames(root_.Path());
     EXPECT_EQ(std::count(rootEntries.begin(), rootEntries.end(), "evil"), 0);
 }
 
@@ -319,15 +319,21 @@
 // the project id.
 class TemplateUploadTest : public FileJobFixtureOn<SingleAttemptFixture> {
 protected:
-    // The file id doc-7 and the length 12 in the storage answer are what ExpectRegistered later
-    // looks for as uri and size. A test passes its own registration answer to make just the last
-    // step fail.
-    void ScriptUpload(ScriptedAnswer registration = ScriptedAnswer::Json(200, "{}")) {
+    // Answers the request for an upload address with the storage address of plate.rvt. What the
+    // storage answers to the PUT there is scripted separately, because tests vary it.
+    void ScriptUploadAddress() {
         Service().Script(
             "GET", kUploadAddress,
             ScriptedAnswer::Json(200, R"({"code":10000,"data":{"fileOSSPath":"r/plate.rvt",)"
                                       R"("fileUrlWithSAS":)" +
                                           UrlJson(Service().StorageUrl("plate.rvt")) + "}}"));
+    }
+
+    // The file id doc-7 and the length 12 in the storage answer are what ExpectRegistered later
+    // looks for as uri and size. A test passes its own registration answer to make just the last
+    // step fail.
+    void ScriptUpload(ScriptedAnswer registration = ScriptedAnswer::Json(200, "{}")) {
+        ScriptUploadAddress();
         Service().Script("PUT", "/storage/plate.rvt",
                          ScriptedAnswer::Json(
                              200, R"({"data":{"fileId":"doc-7","versionIndex":1,"length":12}})"));
@@ -344,10 +350,7 @@
 
     size_t JobFolders() {
         // The group folder is named after the project id, p1.
-        const fs::path group = m_root.Path() / "LocalDb" / "p1";
-        return fs::exists(group) ? static_cast<size_t>(std::distance(fs::directory_iterator(group),
-                                                                     fs::directory_iterator()))
-                                 : 0;
+        return SortedEntryNames(m_root.Path() / "LocalDb" / "p1").size();
     }
 
     // The assertion inside returns from this helper alone, so the calling test goes on with its
@@ -445,11 +448,7 @@
 }
 
 TEST_F(TemplateUploadTest, AnUploadResultWithoutALengthStillNamesTheFile) {
-    Service().Script(
-        "GET", kUploadAddress,
-        ScriptedAnswer::Json(200, R"({"code":10000,"data":{"fileOSSPath":"r/plate.rvt",)"
-                                  R"("fileUrlWithSAS":)" +
-                                      UrlJson(Service().StorageUrl("plate.rvt")) + "}}"));
+    ScriptUploadAddress();
     // The file id alone decides whether a file comes back: with it the other members may be
     // missing, and without it the result is null even though version and length are there.
     const struct {
